The link library's read is the hot path of every exchange with a logger. Its header says the call wakes as soon as data arrives and returns once the requested bytes are in. It also says that a close does not wait for a running read, and that opening a busy port never waits for it to come free. The tests check only results, so a library that slept through its limits would still pass. I want the suite to fail when such a read, close or busy open becomes slow, without turning flaky on a loaded machine.

The performance of this library is mostly a matter of waiting. Moving seven bytes costs almost nothing, but a read that sleeps when it could wake adds that sleep to every request and reply. The tests are the right place to protect this, because the header already states the behaviour and only a measurement can show whether it holds.

The present read check in the round trip calls `VxBrenloUsbSerialEx_ReadCommWait` with a limit of 2000, a count of 7 and a step of 20, and expects 7. Nothing looks at how long the call takes. If a read collected the seven bytes and then sat out the whole 2000 ms before returning, it would still give 7, and both that check and the comparison of the bytes after it would pass.

The busy check has the same gap. The port is held through `platform::serialOpen`, and `VxBrenloUsbSerialEx_OpenComm` has to give -7. An open that kept trying for three seconds before giving -7 would satisfy that line. The header calls a busy port worth retrying, so a hidden wait inside the open would be added to every attempt a caller makes.

The close check is weaker still. The reader waits with a limit of 300, the main thread sleeps 50 ms and then closes the handle, expecting 0. If the close blocked until the read was finished, it would return 0 about 250 ms later, the reader would still have its 0, and the test would pass. So the promise that a close does not wait for a running read is not pinned there.

I considered tightening the bounds around the existing numbers, for example by requiring the close to finish in well under 250 ms. That would be a poor trade, because a busy build machine can easily delay a thread by that much and the test would then fail for no fault of the library. What I need is a large gap between a correct call and a slow one, not a small threshold.

That leads to two constants. `kLongWaitMs` is 10000 and serves as a limit or step that a correct call never uses up. `kPromptMs` is 2000 and is the upper bound for a call that should return promptly. A call that depends on its limit overshoots the bound by eight seconds, while a correct one has nearly two seconds in hand for scheduling delays. The long wait is paid only when something is broken, so a healthy run stays short.

The measurement itself is a small template, `elapsedMs`, which takes a callable, runs it and returns the elapsed milliseconds from `std::chrono::steady_clock`. I prefer the steady clock to the system clock, since a time adjustment during a test must not change the result. Returning a plain `long long` instead of a duration also means that a failing `EXPECT_LT` prints readable numbers.

In the round trip I keep the step at 20 and raise the limit from 2000 to `kLongWaitMs`. The expected 7 and the byte comparison stay. Take the reply 01 71 06 00 00 78 00: under the present lines, a read that returned only at its limit would give 7 after about 2000 ms and pass. Under the new lines the same faulty read gives 7 after about 10000 ms, and the comparison against 2000 fails. A correct read gives 7 as soon as the last byte is in.

That case does not prove waking, though, because the bytes are sent before the read begins and may already be waiting. So a separate test starts the read on an empty line, with both limit and step at 10000, and lets it wait 50 ms. Then the device side sends 11 22, pauses for 50 ms and sends 33 44. The read has to wake for the first pair, carry on for the second, and finish with 4. A read that slept through its step would need close to ten seconds. Measuring from the first send until `reader.join()` returns includes the deliberate 50 ms pause, which the bound absorbs easily.

A single wake-up measured against a two-second bound still leaves a moderate delay per frame unnoticed, and that is exactly what hurts on a hot path. So another test performs 50 exchanges with a step of 100 and adds up only the time spent in the reads. If each read slept for one step before looking at the line, the sum would be about 5000 ms, which is above 2000. A `static_assert` ties the number of rounds and the step to the bound, so nobody can lower either to a point where the test stops meaning anything.

I leave the writes out of that sum. The header lets a write first wait for what is still queued in the driver, and allows it about a second when the line makes no progress, so a tight expectation there would go beyond what is promised. The writes and the bytes that reach the device are still checked in every round. Each reply carries the round number in its third byte, so a reply left over from an earlier round cannot pass as the current one.

For the close I add a separate test instead of stretching the existing one, because that one has to let the read expire and get 0. With a limit of 10000 in the same place, it would cost ten seconds on every run. In the new test the close is timed while the read is waiting, and then four bytes are sent to end the read early. The header says the port closes only when the last call still using it has returned, so the read must still receive 4 bytes after the handle is closed. A close that blocked would take almost the full ten seconds and fail the bound, and the read would come back empty.

The existing close test keeps its checks, and I only add to its comment that its wait is too short to judge the close, with a pointer to the test that does. Both tests rely on the reader getting into its call within the 50 ms sleep. If the close won that race, the read would be refused, so the new test inherits this assumption and does not make it worse.

There are two things I deliberately do not pin. One is how quickly a read ends after the device disappears, since the header promises only the result 0 there. The other is a read whose step is longer than its limit, because the header does not say plainly which of the two wins. The new checks use only C++ standard library facilities and calls that these tests already make, and they should hold for the library as it stands, because each one restates a sentence of its header with a generous margin.

@@ -21,6 +21,21 @@
 // Ports are numbered from 1, while CheckPort's table is indexed from 0, so this port is entry 2
 // there.
 constexpr int kPort = 3;
+
+// A limit or step that a correct call never sits out, and the time within which such a call must
+// be back. The wide gap between the two keeps a loaded machine from failing the tests, while a
+// call that sleeps through its limit still lands far beyond the bound.
+constexpr unsigned int kLongWaitMs = 10000;
+constexpr long long kPromptMs = 2000;
+
+// The time `call` takes, on the clock that no time adjustment moves.
+template <typename Call>
+long long elapsedMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // The members depend on their declaration order: the temporary folder must exist before the
 // variable can name it, and the scripted line is then set up inside that folder. Destruction runs
@@ -83,7 +98,12 @@
     platform::SerialHandle held = platform::kInvalidHandle;
     ASSERT_EQ(platform::serialOpen(kPort, platform::LineSettings{}, held), 0);
     unsigned int handle = 0;
-    EXPECT_EQ(VxBrenloUsbSerialEx_OpenComm(kPort, 102400, 16384, 500000, &handle), -7);
+    // A busy port is worth retrying, and the pace of that is the caller's choice: the refusal
+    // itself must not wait for the port to come free.
+    const long long taken = elapsedMs([&] {
+        EXPECT_EQ(VxBrenloUsbSerialEx_OpenComm(kPort, 102400, 16384, 500000, &handle), -7);
+    });
+    EXPECT_LT(taken, kPromptMs);
     platform::serialClose(held);
 }
 
@@ -132,7 +152,11 @@
 
     line_.send({0x01, 0x71, 0x06, 0x00, 0x00, 0x78, 0x00});
     std::array<std::uint8_t, 16> buffer{};
-    EXPECT_EQ(VxBrenloUsbSerialEx_ReadCommWait(handle, 2000, buffer.data(), 7, 20), 7);
+    // The read ends with the last byte asked for, not with its limit.
+    const long long taken = elapsedMs([&] {
+        EXPECT_EQ(VxBrenloUsbSerialEx_ReadCommWait(handle, kLongWaitMs, buffer.data(), 7, 20), 7);
+    });
+    EXPECT_LT(taken, kPromptMs);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 7),
               (Bytes{0x01, 0x71, 0x06, 0x00, 0x00, 0x78, 0x00}));
 
@@ -155,6 +179,57 @@
     VxBrenloUsbSerialEx_CloseComm(handle);
 }
 
+TEST_F(LinkLibrary, ReadWakesWhenDataArrives) {
+    const unsigned int handle = open();
+    std::array<std::uint8_t, 4> buffer{};
+    int got = -99;
+    std::thread reader([&] {
+        got = VxBrenloUsbSerialEx_ReadCommWait(handle, kLongWaitMs, buffer.data(), 4, kLongWaitMs);
+    });
+    // Lets the reader start its wait on an empty line, so that only a wake-up can end it in time.
+    std::this_thread::sleep_for(50ms);
+    // Two halves: the read has to wake for the first and go on waiting for the second.
+    const long long taken = elapsedMs([&] {
+        line_.send({0x11, 0x22});
+        std::this_thread::sleep_for(50ms);
+        line_.send({0x33, 0x44});
+        reader.join();
+    });
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_LT(taken, kPromptMs);
+    VxBrenloUsbSerialEx_CloseComm(handle);
+}
+
+TEST_F(LinkLibrary, RepeatedExchangesDoNotSitOutTheStep) {
+    constexpr int kRounds = 50;
+    constexpr unsigned int kStepMs = 100;
+    // One step slept in every read must add up to more than the bound, or this test shows nothing.
+    static_assert(kRounds * kStepMs > kPromptMs);
+
+    const unsigned int handle = open();
+    const Bytes request{0x01, 0x71, 0x00, 0x00, 0x00, 0x72, 0x00};
+    long long reading = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(VxBrenloUsbSerialEx_WriteComm(handle, request.data(), 7), 7);
+        ASSERT_EQ(line_.receive(7, 2000ms), request);
+        // The round number tells this reply from one left over from an earlier round.
+        const Bytes reply{0x01, 0x71, static_cast<std::uint8_t>(round), 0x00, 0x00, 0x78, 0x00};
+        line_.send(reply);
+        std::array<std::uint8_t, 7> buffer{};
+        int got = -99;
+        // Only the reads are timed: a write may wait for the driver's queue.
+        reading += elapsedMs([&] {
+            got = VxBrenloUsbSerialEx_ReadCommWait(handle, 2000, buffer.data(), 7, kStepMs);
+        });
+        ASSERT_EQ(got, 7);
+        ASSERT_EQ(Bytes(buffer.begin(), buffer.end()), reply);
+    }
+    EXPECT_LT(reading, kPromptMs);
+    VxBrenloUsbSerialEx_CloseComm(handle);
+}
+
 TEST_F(LinkLibrary, FlushSelectors) {
     const unsigned int handle = open();
     line_.send({0x11, 0x22, 0x33});
@@ -204,7 +279,8 @@
     std::thread reader(
         [&] { got = VxBrenloUsbSerialEx_ReadCommWait(handle, 300, buffer.data(), 4, 20); });
     // Lets the reader get into its 300 ms wait before the close. If the close came first, the read
-    // would be refused with a negative result instead of giving 0.
+    // would be refused with a negative result instead of giving 0. The wait is too short to tell
+    // whether the close sat it out; CloseReturnsWhileAReadIsWaiting times that.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(VxBrenloUsbSerialEx_CloseComm(handle), 0);
     // The thread writes to got and buffer by reference, so it must have ended before either is
@@ -216,6 +292,26 @@
     const unsigned int again = open();
     EXPECT_NE(again, 0u);
     VxBrenloUsbSerialEx_CloseComm(again);
+}
+
+TEST_F(LinkLibrary, CloseReturnsWhileAReadIsWaiting) {
+    const unsigned int handle = open();
+    std::array<std::uint8_t, 4> buffer{};
+    int got = -99;
+    std::thread reader([&] {
+        got = VxBrenloUsbSerialEx_ReadCommWait(handle, kLongWaitMs, buffer.data(), 4, kLongWaitMs);
+    });
+    // As above, the reader must be in its wait before the close.
+    std::this_thread::sleep_for(50ms);
+    const long long taken =
+        elapsedMs([&] { EXPECT_EQ(VxBrenloUsbSerialEx_CloseComm(handle), 0); });
+    EXPECT_LT(taken, kPromptMs);
+    // The port stays open for the read that is still using it, so these bytes reach it and end it
+    // long before its limit.
+    line_.send({0x11, 0x22, 0x33, 0x44});
+    reader.join();
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
 // The name becomes part of the gtest test name, so it must be unique and hold only letters, digits
